The transaction tests check inserted and updated records, but no record is deleted inside a transaction. Please cover deletion both ways: an abort must bring the deleted record back with its contents, and an end must leave it gone for a later open. A mistake here would lose or resurrect users' records.

The abort test finishes by reading record 1 and expecting its name to be empty again, so it pins down an undone update. The commit test finishes with Has on 3 and 4, which are records inserted within the transaction. Neither ending says anything about a record that exists beforehand and is removed in between. BTRCALL documents delete as an operation of its own, acting on the current record, and a transaction as all or nothing for each file. A delete that escaped the abort, or that did not survive the end, would therefore break that promise while these checks still passed.

I prefer two short tests to more steps inside the existing ones. Those already carry their own sequences, and an additional Get there would move the current record in the middle of them. With separate tests, a failure also names the direction that is broken. One file is enough for each, because the new question is the kind of write and not the number of files.

For the abort, record 6 is inserted with the name "kept" before the transaction begins. Get makes it the current record, since Delete answers 8 without one. After Delete, the record has to be absent while the transaction is still going; otherwise, finding it after the abort would prove nothing. After the abort, Get must answer 0 and return "kept". Checking the name matters, because a record that came back with its key but without its contents would otherwise pass.

For the end, record 7 is inserted first, then deleted within the transaction, and a_ is closed after the commit. A new EngineFile then looks for 7, so the answer does not rest on the handle that did the deleting. I compare the status with 4, which is the documented answer when an equal search finds nothing. A check for any non-zero status would also accept 85 or an I/O error as proof of deletion. Both tests rely only on documented behaviour, so the engine should need no change.

@@ -82,6 +82,19 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(TransactionTest, AbortBringsBackADeletedRecord) {
+  ASSERT_EQ(a_.Insert(6, "kept"), 0);
+  ASSERT_EQ(EngineFile::TransactionCall(BTR_OP_BEGIN_TRANSACTION), 0);
+  std::int16_t six = 6;
+  ASSERT_EQ(a_.Get(BTR_OP_GET_EQUAL, six), 0);
+  ASSERT_EQ(a_.Delete(), 0);
+  EXPECT_FALSE(Has(a_, 6));
+  ASSERT_EQ(EngineFile::TransactionCall(BTR_OP_ABORT_TRANSACTION), 0);
+  std::string name;
+  ASSERT_EQ(a_.Get(BTR_OP_GET_EQUAL, six, &name), 0);
+  EXPECT_EQ(name, "kept");
+}
+
 TEST_F(TransactionTest, EndCommitsEveryFile) {
   ASSERT_EQ(EngineFile::TransactionCall(BTR_OP_BEGIN_TRANSACTION), 0);
   ASSERT_EQ(a_.Insert(3), 0);
@@ -96,6 +109,19 @@
   ASSERT_EQ(b.Open(paths_[1]), 0);
   EXPECT_TRUE(Has(a, 3));
   EXPECT_TRUE(Has(b, 4));
+}
+
+TEST_F(TransactionTest, EndCommitsADelete) {
+  ASSERT_EQ(a_.Insert(7), 0);
+  ASSERT_EQ(EngineFile::TransactionCall(BTR_OP_BEGIN_TRANSACTION), 0);
+  std::int16_t seven = 7;
+  ASSERT_EQ(a_.Get(BTR_OP_GET_EQUAL, seven), 0);
+  ASSERT_EQ(a_.Delete(), 0);
+  ASSERT_EQ(EngineFile::TransactionCall(BTR_OP_END_TRANSACTION), 0);
+  ASSERT_EQ(a_.Close(), 0);
+  EngineFile a;
+  ASSERT_EQ(a.Open(paths_[0]), 0);
+  EXPECT_EQ(a.Get(BTR_OP_GET_EQUAL, seven), 4);  // not found, rather than any other failure
 }
 
 TEST_F(TransactionTest, AFileClosedDuringTheTransactionIsStillPartOfIt) {
